Arranging selected cubes can lose a search result. A maneuver that arrives while an entry's searches are being detached is overwritten by text taken beforehand, so the text no longer matches the length and kind stored beside it. Arranging should turn the entry as it stands once its searches are detached. Inverting should likewise use the cube as it is at that moment. Rotating, reflecting, inverting and arranging should leave alone an entry taken out of the list meanwhile, and inverting then answers false. Arranging and symmetry naming should share one search for the standard orientation, with unchanged names and orientations.

The trouble is in the order of work in arrangeSelected. For each chosen entry it takes a copy with copyData, turns that copy until standardOrientation accepts it, and only then calls detachSearches on the real entry. Afterwards it writes four fields of the copy back: cube.f, cube.centerOri, solverText and optimalText. The comment at the top of the function says that detaching a search pumps messages, so the entry can change between the copy and the write.

What gets lost is whatever a search delivers in that window. An Entry keeps solverMark, optimalKind, optimalMark and bestLength beside its texts, and its setters exist to keep text and data together. The write-back touches only the texts. A result that arrives during the detach therefore leaves its new mark and kind in place, while its text is replaced by the older one.

Take an entry whose optimalText is "Status: Not running" in the copy, and suppose the optimal search delivers a maneuver while detachSearches pumps. The entry then has optimalKind Maneuver and a real text. The present code puts the status text back, so optimalIsStatus() answers false for a text that is a status. When the same entry is turned in place after the detach, the kind stays Maneuver and the text is the new maneuver, transformed along with the cube.

The direct cure is to stop writing a copy back. applySymmetry already turns an entry in place: it turns the cube, the solver text and, unless it is a status, the optimal text, and it leaves the marks alone. transformEntry uses it in exactly that way after detaching. Arranging only needs to know which basic symmetries to apply, and it can then do the same.

I considered copying solverMark, optimalKind and the lengths back as well. That would make the entry consistent again, but it would still throw away the better maneuver that has just been found. Detaching before looking for the orientation is also wrong, because an entry that is already arranged, or that has no standard orientation, would lose its running searches for nothing. The present code continues before detachSearches in both cases, and I want to keep that.

So the search for the orientation becomes a function of the cube alone, turnToStandard. It answers the list of basic symmetries to apply and the masks of the cube it ends on, or nullopt when none of the orientations it tries is standard. An empty list means that the cube already stands correctly, which replaces the test of steps == 0.

symmetryClassText contains the same walk a second time: three tries with symmetry 0 between them, then symmetry 2, four times over. It needs only the masks at the first standard orientation. With the shared function it takes those masks and builds the name from them. If the two loops ever drifted apart, a cube could be named from one orientation and arranged into another, so a single walk is worth having for its own sake.

The order of the walk must not change, because the first orientation accepted decides both the name and the final position. I also keep the steps literal. If the fourth orientation is the first standard one, the present code applies 0, 0, 0, 2 to the copy, and the new list is 0, 0, 0, 2 as well. Three turns about the same diagonal cancel on the cube, so the list could be shortened. That would rest on transformManeuver cancelling just as exactly on every text, and I see no need to depend on it here.

When no orientation is standard, the present code turns the copy sixteen times, including its maneuver texts, and then discards it. The new walk makes the same sixteen turns on a bare FaceletCube and never touches a text. The entry stays as it was, as the existing comment promises, and symmetryClassText still returns an empty string.

In arrangeSelected I call the walk twice for an entry that needs turning. The first call decides whether the searches have to be detached at all. The second comes after the detach, because the pumped messages may include a user command that turns this very cube, and the old steps would then lead to a wrong orientation. The extra cost is at most one more walk over a cube, which is small next to waiting for a search to stop. If the cube has meanwhile become standard, the second list is empty and the entry is skipped.

The same window allows an entry to be taken out of the list. Entry has the flag removed for this, and the code that starts searches already checks it after settling. Arranging should check it twice: when an entry's turn comes, since detaching an earlier one may have let it go, and again after its own detach. transformEntry needs the check once, after detachSearches. Without it, an entry that is taken out and later put back by reinsertEntries would probably return in another orientation than the one it left in.

invertEntry has a quieter form of the problem. It forms the inverse before detachSearches, then assigns cube.f and cube.centerOri from it, but derives solverText and optimalText from the entry as it is after the detach. If the cube was rotated in between, the cube and its texts belong to different orientations. Calling inverseCube again on the current cube puts both on the same footing. The early call has to stay, because the question about isomorphic cubes needs the inverse before any search is stopped. Rotating a cube does not change which cubes its inverse is isomorphic to, so that answer remains valid. For a removed entry the function answers false, as it does whenever nothing was inverted.

No signature changes, and the helper lives in the unnamed namespace, so the menu commands and other callers are unaffected. It calls symmetryMasks and standardOrientation before their definitions in this file, which is fine because cube_list.hpp declares them. The file now uses std::optional and std::vector directly, so it should include their headers itself.

A test should pin the lost result: select an entry in a non-standard orientation, let a report for it wait in the event queue, call arrangeSelected, and check that the text is the turned new maneuver and agrees with solverMark or optimalKind. A second should remove the entry through a queued task and check that its cube is untouched. The existing expectations still apply: "U2 D2" is named "D4h{I}", and an arranged cube satisfies standardOrientation. Whether the queue is really drained during a detach in the test rig depends on the pump hook, so that still has to be checked when writing the first two.

@@ -1,5 +1,8 @@
 // Turning entries: rotations and the reflection with their maneuvers, inversion, the
 // symmetry masks behind arranging and naming, and the test that a cube is a real one.
+#include <optional>
+#include <vector>
+
 #include "cube/cube_input.hpp"
 #include "cube/facelet_symmetry.hpp"
 #include "cube/notation.hpp"
@@ -23,6 +26,31 @@
 
 bool sameCube(const CubieCube& a, const CubieCube& b, bool centres) {
     return a.corners == b.corners && a.edges == b.edges && (!centres || a.centers == b.centers);
+}
+
+// The way from a cube to its first standard orientation.
+struct StandardTurn {
+    std::vector<int> steps;  // basic symmetries in the order to apply them; empty: none needed
+    SymmetryMasks masks;     // of the cube after the steps
+};
+
+// Tries 12 orientations, three about URF-DBL for each quarter turn about U-D; nullopt when
+// none of them is standard. Naming and arranging both go by this walk.
+std::optional<StandardTurn> turnToStandard(FaceletCube cube) {
+    StandardTurn turn;
+    const auto step = [&](int symmetry) {
+        applyBasicSymmetry(cube, symmetry);
+        turn.steps.push_back(symmetry);
+    };
+    for (int u = 0; u < 4; ++u) {
+        for (int a = 0; a < 3; ++a) {
+            turn.masks = symmetryMasks(cube);
+            if (standardOrientation(turn.masks)) return turn;
+            step(0);
+        }
+        step(2);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +79,18 @@
 }
 
 std::string symmetryClassText(const FaceletCube& cube) {
-    FaceletCube c = cube;
-    for (int u = 0; u < 4; ++u) {
-        for (int a = 0; a < 3; ++a) {
-            const SymmetryMasks m = symmetryMasks(c);
-            if (standardOrientation(m)) {
-                std::string text(GroupMaskTable[groupRowOfMask(m.symmetry)].name);
-                if (m.antisymmetry & 1) {
-                    text += "{I}";
-                } else if (m.antisymmetry != 0) {
-                    text += '{';
-                    text += GroupMaskTable[groupRowOfMask(m.symmetry | m.antisymmetry)].name;
-                    text += '}';
-                }
-                return text;
-            }
-            applyBasicSymmetry(c, 0);
-        }
-        applyBasicSymmetry(c, 2);
+    const std::optional<StandardTurn> turn = turnToStandard(cube);
+    if (!turn) return {};
+    const SymmetryMasks& m = turn->masks;
+    std::string text(GroupMaskTable[groupRowOfMask(m.symmetry)].name);
+    if (m.antisymmetry & 1) {
+        text += "{I}";
+    } else if (m.antisymmetry != 0) {
+        text += '{';
+        text += GroupMaskTable[groupRowOfMask(m.symmetry | m.antisymmetry)].name;
+        text += '}';
     }
-    return {};
+    return text;
 }
 
 // ---------------------------------------------------------------- entry operations
@@ -85,6 +105,7 @@
     const std::shared_ptr<Entry> e = entries_.at(static_cast<std::size_t>(index));
     // The drivers hold the old cube and would write it back with their next result.
     detachSearches(e);
+    if (e->removed) return;  // taken out while its searches were detached
     applySymmetry(*e, symmetry);
     modified = true;
     repaint();
@@ -103,6 +124,9 @@
             return false;
     }
     detachSearches(e);
+    if (e->removed) return false;  // taken out while its searches were detached
+    // The cube may have been turned meanwhile, and the texts below go with it as it is now.
+    if (!inverseCube(e->cube, inverse)) return false;
     e->cube.f = inverse.f;
     e->cube.centerOri = inverse.centerOri;
     e->solverText = generatorText(*e);
@@ -117,30 +141,17 @@
     std::vector<std::shared_ptr<Entry>> chosen;
     for (const int i : selectedIndices()) chosen.push_back(entries_[i]);
     for (const std::shared_ptr<Entry>& e : chosen) {
-        std::shared_ptr<Entry> turned = e->copyData();
-        int steps = 0;
-        bool found = false;
-        for (int u = 0; u < 4 && !found; ++u) {
-            for (int a = 0; a < 3; ++a) {
-                if (standardOrientation(symmetryMasks(turned->cube))) {
-                    found = true;
-                    break;
-                }
-                applySymmetry(*turned, 0);
-                ++steps;
-            }
-            if (!found) {
-                applySymmetry(*turned, 2);
-                ++steps;
-            }
-        }
+        if (e->removed) continue;  // taken out while an earlier entry was arranged
+        const std::optional<StandardTurn> planned = turnToStandard(e->cube);
         // Without a standard orientation the entry stays as it was.
-        if (!found || steps == 0) continue;
+        if (!planned || planned->steps.empty()) continue;
         detachSearches(e);
-        e->cube.f = turned->cube.f;
-        e->cube.centerOri = turned->cube.centerOri;
-        e->solverText = turned->solverText;
-        e->optimalText = turned->optimalText;
+        if (e->removed) continue;
+        // The pumped messages may have brought a new maneuver or turned the cube, so the way is
+        // looked up again and the entry itself is turned: its texts keep fitting their marks.
+        const std::optional<StandardTurn> turn = turnToStandard(e->cube);
+        if (!turn || turn->steps.empty()) continue;
+        for (const int symmetry : turn->steps) applySymmetry(*e, symmetry);
         modified = true;
     }
     repaint();
